In a loaded file so large that a row lies beyond the carry budget, whether the row starts inside a block comment is guessed from the 200 lines before it. The guess starts over on every redraw and never improves, so text inside a comment longer than that stays coloured as code for as long as the user looks at it. The guess also ignores a known state that ends within those 200 lines. Repeated screen builds should get to the right colours, a nearby known state should be used, and rows of other files should keep most of the budget.

The state at the start of a row comes from startState. When the row's index lies below record.known, the stored bit answers. Otherwise the function counts the steps from the known part to the row, and if they fit in pass.carryBudget it appends them one by one. If they do not fit, it clears exact, assumes it is outside any block kCarryWindowLines lines earlier, and walks forward from there. That last branch appends nothing to the record.

The comment on kCarryWindowLines says that a wrong guess only colours one screen until the known part reaches it. In the branch that guesses, nothing moves the known part, so the next screen build finds the same distance and guesses again. The known part only grows if the user happens to view rows close enough to it. For someone who jumps to the end of a huge file and stays there, the wrong colours are permanent.

Take the full text budget of 400000 lines, a record with known at 1, and a first row at index 900000 inside a comment that opened 1000 lines earlier. The present code computes 900000 steps, which exceeds 400000, and scans 200 lines without meeting the opening delimiter. It returns false, leaves known at 1 and leaves the budget unspent. Every later build does exactly the same.

The second weakness is in the same branch. Suppose a filtered view has used up its budget, so that carryBudget is 0, while known is 500 and the state at index 499 is true because a comment opened at index 100. A row at index 550, still in that comment, needs 51 steps, which is more than 0. The present code therefore starts at index 350 with false, sees no opening delimiter, and returns false. The right answer sits in the record, inside the very window being read.

My remedy for the first case is to let a row that is out of reach spend part of the remaining budget on extending the known part before it falls back to the guess. In the example, each build advances 100000 lines. The first five builds still guess, but they bring the distance down from 900000 to 400000. The sixth build then fits in the budget and returns the true state. The work in any one build stays within the allowance that the build already has, plus the short window that it reads today.

Spending the whole remaining budget would converge faster, but it would hurt filtered views, where rows of many files share one pass. One row in a huge file would then leave nothing for a smaller file further down the screen, which today can still be carried exactly. With kAdvanceShare at 4, three quarters remain after each such row. A later row that needs nearly the full allowance may still be guessed for a few builds where it was exact before, but its own record advances too, so that is temporary. Raising the budgets instead would make a single jump slower and only move the limit.

For the second case, I compare what is still missing after the advance with kCarryWindowLines. If it is no larger, those lines are ones that the guess would read anyway, so I carry the known state over them and append the results. The row at index 550 then gives true, known becomes 551, and exact stays true, since nothing was guessed. This costs no more reading than the window does, so I do not charge it to the budget.

If more than 200 lines are still missing, the row's index is above 200, because the record already knows at least the first text line. The window therefore cannot begin before record.textStart, and the std::max clamp in that loop has no further purpose. When a short distance used to be clamped to the first text line, the walk began there with false. The new path begins at the last known line, which gives the same result when only the first line is known.

Both the in-budget path and the new paths append a run of states, so I put that loop into LineStepper as extend, with a small lastState accessor on BlockRecord. The accessor relies on a non-empty known part, which followRules probably guarantees, since startState already reads the state at known - 1 under the same assumption. The advance is always smaller than the number of missing lines, because this branch is only reached when the budget is too small. So extend never runs past the row.

A test should open a comment, keep it open for well over 200 lines, and mark the same far row with a fresh small-budget SyntaxPass several times, expecting the remark class once enough passes have run. A second test should make the known part end inside such a comment, then mark a row fewer than 200 lines further down with a budget of 0 and expect the remark class at once. A third should check that a distant row leaves three quarters of carryBudget. The first far build should still be allowed to guess.

@@ -15,9 +15,12 @@
 namespace {
 
 // A row further than its budget below the known part takes its state from this many lines
-// before it. Block comments longer than this are rare; a wrong guess only colours one
-// screen until the known part reaches it.
+// before it. Block comments longer than this are rare; a wrong guess lasts until the known
+// part, which every such row moves on, reaches it over the next screen builds.
 constexpr int kCarryWindowLines = 200;
+// Such a row spends one part in this many of the budget left on moving the known part on. The
+// rest stays for the rows below it, which may belong to other files.
+constexpr int kAdvanceShare = 4;
 // The records of blocks that are gone are dropped all at once past this many; the next
 // screens rebuild the few they need.
 constexpr size_t kMaxRecords = size_t{1} << 16;
@@ -37,6 +40,8 @@
     bool state(int index) const {
         return (inBlock[static_cast<size_t>(index) / 64] >> (index % 64)) & 1u;
     }
+    // The state of the last known line; there must be one.
+    bool lastState() const { return state(known - 1); }
     void append(bool startsInBlock) {
         if (static_cast<size_t>(known) / 64 >= inBlock.size()) inBlock.push_back(0);
         if (startsInBlock) inBlock[static_cast<size_t>(known) / 64] |= uint64_t{1} << (known % 64);
@@ -125,6 +130,15 @@
         return stateAfter({text, strnlen(text, kMaxClassifiedChars)}, kind, language, delimiters,
                           inBlock);
     }
+
+    // Extends the known part of the block's record by `count` lines.
+    void extend(BlockRecord& record, int count) const {
+        bool inBlock = record.lastState();
+        for (int k = 0; k < count; ++k) {
+            inBlock = next(record.textStart + record.known - 1, inBlock);
+            record.append(inBlock);
+        }
+    }
 };
 
 // Whether local line `local` starts inside a block; `exact` is cleared when the state was
@@ -134,18 +148,28 @@
     const int index = local - record.textStart;
     exact = true;
     if (index < record.known) return record.state(index);
-    const int steps = index - record.known + 1;
-    if (steps <= pass.carryBudget) {
-        pass.carryBudget -= steps;
-        while (record.known <= index) {
-            const int last = record.known - 1;
-            record.append(stepper.next(record.textStart + last, record.state(last)));
-        }
-        return record.state(index);
-    }
+    int missing = index - record.known + 1;
+    if (missing <= pass.carryBudget) {
+        pass.carryBudget -= missing;
+        stepper.extend(record, missing);
+        return record.lastState();
+    }
+    // Too far for this screen build: move the known part on, so that the builds after it get
+    // there in the end.
+    const int advance = pass.carryBudget / kAdvanceShare;
+    pass.carryBudget -= advance;
+    stepper.extend(record, advance);
+    missing -= advance;
+    // A guess reads the window before the row in any case. When the known part ends within
+    // it, the same reading carries the true state to the row.
+    if (missing <= kCarryWindowLines) {
+        stepper.extend(record, missing);
+        return record.lastState();
+    }
+    // The window starts below the known part, so after the first text line.
     exact = false;
     bool inBlock = false;
-    for (int at = std::max(local - kCarryWindowLines, record.textStart); at < local; ++at) {
+    for (int at = local - kCarryWindowLines; at < local; ++at) {
         inBlock = stepper.next(at, inBlock);
     }
     return inBlock;
